Double-clicking the title picture maximises or restores the window, but a left double click on the rest of the title strip, or on the status strip, does nothing, although both strips move the window. Make them respond too, so users need not aim for the picture.

The MouseButtonDblClick case in AppMessage calls sb_maxClick only when the target is Image7 and the button is the left one. The comment at the top of the file says that the window is moved by its title and status strips, which are Panel_title and Panel_top, so a user treats both as a title bar. A double click that arrives at either panel fails the comparison with Image7 and is dropped. For example, a left double click with Panel_title as its target leaves the window at its size today. With the new condition the same event reaches sb_maxClick once, and a second double click reaches it again, which restores the window.

Simply adding the two panels to the condition is not safe. Qt passes a copy of an ignored mouse event on to the parent, as the comment in Chrome.h says, and Image7 probably sits inside Panel_title. Take a double click on Image7 with timestamp 5000 at global point (300, 90). The hook sees it at Image7 and then sees a copy with the same type, timestamp and point at Panel_title. Both would call sb_maxClick, so the window would maximise and restore at once. The class already keeps lastEventType_, lastEventTime_ and lastEventPoint_ to recognise such copies, so I record the double click there and skip a strip event that matches.

Looking up the child under the pointer with childAt is an alternative, but the first toggle can resize the picture before the copy arrives, so the lookup could give the wrong answer. The recorded values do not depend on the layout. I apply the comparison only to the strips, so every left double click on Image7 still toggles exactly as it does now. Relying on the copy also has a benefit: a label on a strip that ignores the event passes it up and the strip responds, while a button that accepts it keeps it.

Tests should pin down one toggle per left double click on Panel_title, on Panel_top and on Image7, and no toggle for the right button. The Image7 case should send the event through the application, so that the copy really reaches the parent. Events built by hand for a strip need distinct timestamps, because two identical ones in a row count as one. The comment at the top of the file also has to mention the double click, since it describes how the window is maximised.

@@ -1,5 +1,6 @@
 // The window's own frame: it is moved by its title and status strips and resized by its grip,
-// all through one application-wide hook; the title buttons maximise and minimise it; pictures
+// all through one application-wide hook; the title buttons maximise and minimise it; a double
+// click on the title picture or on either strip maximises or restores it; pictures
 // change while the pointer is over them; F1 opens the help page. Dialogs and other windows are
 // kept inside their screen.
 #include "app/Chrome.h"
@@ -189,11 +190,22 @@
             !(window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip))
             FitOnScreen(window);
         return;
-    case QEvent::MouseButtonDblClick:
-        if (target == controls_.Image7 &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            sb_maxClick();
-        return;
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const bool onStrip = target == controls_.Panel_title || target == controls_.Panel_top;
+        if (mouse->button() != Qt::LeftButton || (target != controls_.Image7 && !onStrip))
+            return;
+        // A strip also gets the copy of a double click its picture has already answered.
+        const QPointF global = mouse->globalPosition();
+        if (onStrip && event->type() == lastEventType_ && mouse->timestamp() == lastEventTime_ &&
+            global == lastEventPoint_)
+            return;
+        lastEventType_ = event->type();
+        lastEventTime_ = mouse->timestamp();
+        lastEventPoint_ = global;
+        sb_maxClick();
+        return;
+    }
     default:
         return;
     }
